A button made with SpriteButton still takes touches where a clipping ancestor cuts it off the screen. A row scrolled past the edge of a list can be pressed through whatever is drawn there, and the wider hit area can reach past the edge too. A touch that starts where the button is clipped away should be left to the other listeners, whether the button is enabled or disabled, as engine widgets already do.

When a touch begins, the listener asks two things about the place: whether the point is inside the node's rectangle widened by the margin, and whether the node and its ancestors have their visible flag set. Neither question covers clipping. A widget with clipping enabled cuts its children to its content rectangle when it draws them, but a child scrolled past that rectangle keeps its flag and its geometry, so `onTouchBegan` accepts a touch on a part of the button that nobody can see. The engine's own `Widget` refuses such a touch, so the two kinds of button disagree inside the same list.

Take a list that clips to x from 0 to 400 and y from 100 to 500 in world points, and an unscaled button of 100 by 60 whose bottom-left corner has scrolled to (0, 60). A touch at (50, 80) is at (50, 20) in the button, so today it is accepted and the callback gets `Began`, although the list draws nothing below y = 100. With the clipping test it is refused, because 80 lies below the list's lower edge. A touch at (50, 110) hits the part still on screen and is accepted both before and after. The margin has the same problem: with the button at y = 110 and a margin of 50, a touch at y = 80 counts as a hit today and is refused afterwards.

`Widget::isClippingParentContainsPoint` answers this question, but it is a member of `Widget`, and a button may be a plain `Sprite`. I therefore walk the parents in a small helper, `clippedAway`, and look for widgets with clipping enabled. The rectangle test can be `inside` with a margin of 0, which already works in the node's own units and so handles scaled or rotated lists. The walk starts at the parent, because a node's own clipping applies to its children and would otherwise cancel the button's margin. Nested clipping areas need no special handling: one ancestor that excludes the point is enough.

The test belongs before the `isEnabled` check. A disabled button claims the touch there so that nothing behind it reacts, and that makes no sense where the button is not drawn. Returning false lets the touch go on to other listeners, and it also means that the disabled callback does not run for such a touch. I apply the test to the start of a touch and not to later phases, which matches what `Widget` documents. Inventory rows use this class and probably sit in a scrolling list, so they should benefit without any change of their own.

A test should put a sprite button in a clipping widget so that it is half outside, and check that a touch on the hidden half gives no callback while one on the shown half gives `Began`. It should repeat the hidden touch with the margin on and with the button disabled, and check that the same hidden touch is accepted once clipping is turned off. A point exactly on the clipping edge still counts as shown, because `containsPoint` includes the edges.

@@ -56,6 +56,21 @@
     return Rect(-margin, -margin, size.width + 2 * margin, size.height + 2 * margin).containsPoint(local);
 }
 
+// True when a clipping ancestor, such as a scrolled list, does not draw the touched point. The node
+// and its ancestors may all be flagged visible then, so `visibleWithAncestors` does not notice it.
+bool clippedAway(const Node* node, const Touch* touch) {
+    // Starts at the parent: a node's own clipping cuts its children only, and testing it here would
+    // take the margin away from the button.
+    for (const Node* parent = node->getParent(); parent; parent = parent->getParent()) {
+        auto* widget = dynamic_cast<const engine::ui::Widget*>(parent);
+        if (!widget || !widget->isClippingEnabled()) continue;
+        // With a list that shows y from 100 to 500, a touch at y = 80 is cut away even if a row
+        // lies there.
+        if (!inside(widget, touch, 0.0f)) return true;
+    }
+    return false;
+}
+
 // Nodes that are neither sprites nor widgets are left as they are.
 void applyProgramState(Node* node, engine::ProgramState* state) {
     if (auto* sprite = dynamic_cast<engine::Sprite*>(node))
@@ -86,6 +101,9 @@
         // mixed with another.
         if (!handlers->first || touch->getId() > 0) return false;
         if (!inside(node, touch, m) || !visibleWithAncestors(node)) return false;
+        // Tested before the enabled state, so that a disabled button does not take touches either
+        // where it is not drawn: they belong to whatever is on screen there.
+        if (clippedAway(node, touch)) return false;
         if (!self.isEnabled()) return true;  // taken, so nothing behind reacts, but no press
         node->setColor(kPressedColor);
         // Calls a local copy, so the function object stays alive even if the callback replaces or
